The checks on failed-write messages are much looser for exceptions than for plain error numbers. For a file exception, only the first words of the reason are compared, and for a memory exception only the reason. The full sentence with the path is not compared for either. A message could therefore lose its path or garble the system's text in brackets, and the tests would still pass. Please check the whole sentence for exceptions too, and check that a file exception with a system number reads the same as that number reported directly. Running out of memory should also be among the directly reported errors.

A failed write reaches the user by two routes. Either a `WriteFailure` is built directly from a path, the system's text and an error number, or `WriteFailureOf` builds one from an exception. The direct route is checked tightly, because the loop over error numbers compares both `WriteFailureReason` and `WriteFailureText` with complete strings. The exception route is checked loosely. For the file exceptions the only assertion is that `Find(c.words)` gives 0, and for the memory exception the reason is compared whole but the sentence is not compared.

The weakness shows with a concrete value. Take `CFileException(CFileException::genericException, EROFS)` and the path `/tmp/a.wcx`. On a system whose text for `EROFS` is "Read-only file system", the right reason is `只读文件系统（Read-only file system）`. If the reason came out as `只读文件系统（）`, `Find` would still return 0 and the present check would pass. The same holds if `WriteFailureOf` dropped the path, since the current assertions on exceptions look only at the reason, and the path is not part of it.

The `Find` comparison has a good motive, which its comment states: two of the three exceptions in that table carry no number, so what follows the words is left open. I don't want to pin that part, because the declarations don't say what the system's text should be when there is only a cause such as `diskFull`. So `Find` stays as it is for those rows. What I can demand of every row is the frame: the sentence must be the prefix, the path, the colon and then exactly the reason that `WriteFailureReason` gives for the same failure. For `diskFull` that means the sentence starts with `无法写入 /tmp/a.wcx：磁盘空间不足`, whatever comes after it.

For exceptions that do carry a number, more can be asked. I add a separate test that builds one failure directly from `std::strerror(error)` and the number, and a second one through `WriteFailureOf` from a `CFileException` with the same number. It then expects equal reasons and equal sentences. For `EROFS` the broken reason `只读文件系统（）` now fails, because the direct route gives the text in brackets. I use `EROFS`, `EACCES`, `ENOSPC` and `EIO`, all of which already have their own words in the direct table, so a mismatch points at the exception route.

I considered turning the `Find` check into an exact comparison for the one row with a number, by adding a flag to the table. That would put a branch into the loop and still cover just one number. Comparing the two routes in a test of their own is easier to read, and a failure there names the error number through `SCOPED_TRACE`. I keep `genericException` as the cause in that test, because then the number is the only useful information, and an implementation that looked at the cause alone could not pass.

Comparing two results of the program with each other has one trap: both could be wrong in the same way. The table of direct errors guards the reasons, since it spells out the expected words. For the sentence, the new test also compares the direct text with an independently assembled one. Its path is `/media/u/零件 2/a.dcx`, which contains Chinese characters and a space, so the path is also checked for something other than plain ASCII. `CString` holds UTF-16 and the path goes in as a `u""` literal, so no conversion from the locale is involved.

The expected strings are now needed in several places, so I give them two small helpers beside `System`. `Reason` joins the words and the system's text in full-width brackets, and `Sentence` puts the fixed prefix and the path in front. The loop over error numbers uses them as well. Its expectations are the same strings as before: `Sentence` with `/media/u/a.dcx` yields `无法写入 /media/u/a.dcx：` followed by the reason. Both helpers return a `CString` and rely on the `operator+` overloads that `CString.h` declares.

The memory exception is expected to read `内存不足` with the system's text for `ENOMEM`, yet `ENOMEM` is missing from the direct table. A `WriteFailure` is built from the path, the text and the number, so those words most probably come from the number, and the direct route should give them too. I add that row. I also keep the exact comparison of the memory reason and add the whole sentence for `/tmp/a.wcx`.

The wording of the system's text must still be asked at run time, because it depends on the library and the locale. The new expectations either go through `System` or `std::strerror`, or take the reason from the failure itself, so none of them contains a fixed English text. The change only touches tests, so the messages that users see are unaffected.

@@ -23,6 +23,18 @@
     return CString::FromUtf8(std::strerror(error));
 }
 
+// The expected reason where the system's text is known: the words, then that text in brackets.
+CString Reason(const char16_t* words, int error)
+{
+    return CString(words) + u"（" + System(error) + u"）";
+}
+
+// The expected whole sentence: the path in front of the reason.
+CString Sentence(const CString& path, const CString& reason)
+{
+    return u"无法写入 " + path + u"：" + reason;
+}
+
 // The reasons a shop meets are said in Chinese; the system's own text
 // follows in brackets, so a message still says what the system said.
 TEST(WriteFailure, ReasonsAreChineseWithTheSystemsTextInBrackets)
@@ -35,14 +47,14 @@
         {ENOSPC, u"磁盘空间不足"},      {ENOENT, u"文件夹不存在"},     {ENAMETOOLONG, u"文件名太长"},
         {EEXIST, u"文件已存在"},        {EBUSY, u"设备忙"},            {EIO, u"输入输出错误"},
         {EFBIG, u"文件太大"},           {EISDIR, u"该名称是一个文件夹"}, {EDQUOT, u"超出磁盘配额"},
-        {ENOTDIR, u"路径中有一项不是文件夹"},
+        {ENOTDIR, u"路径中有一项不是文件夹"}, {ENOMEM, u"内存不足"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.error);
         const WriteFailure failure{CString(u"/media/u/a.dcx"), std::strerror(c.error), c.error};
-        const CString reason = CString(c.words) + u"（" + System(c.error) + u"）";
+        const CString reason = Reason(c.words, c.error);
         EXPECT_EQ(WriteFailureReason(failure), reason);
-        EXPECT_EQ(WriteFailureText(failure), u"无法写入 /media/u/a.dcx：" + reason);
+        EXPECT_EQ(WriteFailureText(failure), Sentence(u"/media/u/a.dcx", reason));
     }
 }
 
@@ -55,6 +67,22 @@
     EXPECT_EQ(SystemReasonText(0, ""), CString(u"原因不明"));
     // Without a system text the brackets are left out too, not printed empty.
     EXPECT_EQ(SystemReasonText(ENOSPC, ""), CString(u"磁盘空间不足"));
+}
+
+// A file exception with the system's number reads exactly like a failure built from that number.
+// The generic cause says nothing by itself, so the words can come from the number alone.
+TEST(WriteFailure, AnExceptionWithANumberReadsLikeTheNumberItself)
+{
+    const CString path(u"/media/u/零件 2/a.dcx");
+    for (const int error : {EROFS, EACCES, ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        const WriteFailure direct{path, std::strerror(error), error};
+        const WriteFailure thrown = WriteFailureOf(path, CFileException(CFileException::genericException, error));
+        EXPECT_EQ(WriteFailureReason(thrown), WriteFailureReason(direct));
+        EXPECT_EQ(WriteFailureText(thrown), WriteFailureText(direct));
+        // Compared with a sentence put together here, so that both routes cannot be wrong alike.
+        EXPECT_EQ(WriteFailureText(direct), Sentence(path, WriteFailureReason(direct)));
+    }
 }
 
 // An exception thrown while writing carries its cause, with or without the
@@ -70,16 +98,22 @@
         {"a full disk without a number", CFileException(CFileException::diskFull), u"磁盘空间不足"},
         {"access denied without a number", CFileException(CFileException::accessDenied), u"没有权限"},
     };
+    const CString path(u"/tmp/a.wcx");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const WriteFailure failure = WriteFailureOf(path, c.file);
+        const CString reason = WriteFailureReason(failure);
         // Find giving 0 means the reason starts with the words; what follows them is left open, as
         // two of these exceptions are built without a number.
-        EXPECT_EQ(WriteFailureReason(WriteFailureOf(CString(u"/tmp/a.wcx"), c.file)).Find(c.words), 0);
+        EXPECT_EQ(reason.Find(c.words), 0);
+        // The path and the reason still have to make up the whole sentence.
+        EXPECT_EQ(WriteFailureText(failure), Sentence(path, reason));
     }
     // A memory exception is built without a number here, yet it is told with the system's text for
     // ENOMEM.
-    const CString memory = WriteFailureReason(WriteFailureOf(CString(u"/tmp/a.wcx"), CMemoryException()));
-    EXPECT_EQ(memory, u"内存不足（" + System(ENOMEM) + u"）");
+    const WriteFailure memory = WriteFailureOf(path, CMemoryException());
+    EXPECT_EQ(WriteFailureReason(memory), Reason(u"内存不足", ENOMEM));
+    EXPECT_EQ(WriteFailureText(memory), Sentence(path, Reason(u"内存不足", ENOMEM)));
 }
 
 } // namespace
